The line drawing tests say too little about direction and colour. The diagonal and sloped cases move both coordinates the same way, so a canvas that mishandles a line going down and to the left still passes. The check also accepts any nonzero pixel, so a line in the wrong colour passes too. Please have the tests cover lines between any two pixels of the test canvas, in the requested colour, with the other pixels left as they were. Also cover two crossing lines, and a line drawn between two presented frames.

The DrawLine test works from a table of endpoints and hand-written point sets. For each case it zeroes the buffer, draws in 0xFFFFFFFF, and compares the set that Written returns with the expected one. That is a sound way to check shape, but two things limit it: which lines are in the table, and what Written is able to notice.

The first limit is direction. The sloped and diagonal cases, such as (0,0) to (4,1), (4,1) to (0,0), (0,0) to (1,4) and (0,0) to (3,3), either increase both coordinates or decrease both. A line drawer usually derives a separate step sign for x and for y. If it took both signs from one coordinate, these cases would still pass, while a line from (4,0) to (0,1) would go wrong.

The second limit is colour. Written inserts a point whenever the pixel value is not zero, and it never looks at which value is there. If DrawLine swapped channels or ignored its colour argument and stored opaque black, 0xFF000000, the set of points would be identical. White makes this worse, since all its bytes are equal and a channel swap leaves it unchanged.

The zeroed background hides a third kind of mistake. If a pixel off the line were overwritten with zero, it would look exactly like one that was never touched. A background with a recognisable nonzero value turns both mistakes into visible differences, so I want a background colour and a drawing colour that differ from each other, each with four distinct bytes. Both should be opaque, so that the comparison does not depend on how translucent colours are treated.

I could simply add more rows to the table, and I do want some, because hand-written points are the easiest evidence to review. But rows alone always leave slopes out. The fixture's canvas is 8 by 6, so it has 48 pixels and only 48 times 48, or 2304, ordered pairs of endpoints. That is small enough to sweep completely, provided something computes the expected points.

That calculation must not be a second copy of an incremental error loop, or it could share a mistake with the code under test. I prefer a closed form: take n as the larger of the two coordinate distances, and for each step i from 0 to n compute how far each coordinate has moved as (2 * i * |delta| + n) / (2 * n), then apply the sign of delta. Integer division makes this exact, so floating-point rounding plays no part.

The tie rule comes out of the same expression. The existing rows show that a tie goes toward the line's end: from (0,0) to (4,1) the pixel at x = 2 has y = 1, and from (4,1) to (0,0) it has y = 0. Because the rounding is applied to the distance travelled and the sign comes afterwards, an exact half always rounds toward the end, whichever way the line runs. I take the rule to hold for the opposite-sign directions as well. DrawLine's body still has to be checked on that point, but a Bresenham loop with one step sign per axis probably behaves this way.

Take the line from (4,0) to (0,1). The present table has no such row, so nothing is checked. In the new form n is 4. At i = 2 the x distance is (16 + 4) / 8 = 2, which gives x = 2, and the y distance is (4 + 4) / 8 = 1, which gives y = 1. The whole set is (4,0), (3,0), (2,1), (1,1), (0,1), and the hand-written row says the same.

For colour, take (0,0) to (3,3) and suppose DrawLine stored 0xFF000000 on all four pixels. Today Written returns the expected four points and the case passes. With the new helper, each of those pixels differs from the background, is compared with the requested colour, and fails with its position. A correct DrawLine gives the same four points as before.

The calculation needs its own anchor, since a sweep against a wrong formula proves little. So each table row should compare its hand-written points with the computed ones as well as with the drawn ones. If the two ever disagree, the table shows whether the formula or the drawing is at fault. One edge case needs care: when both ends coincide n is 0, the division would be invalid, and DrawLine is expected to draw nothing, so the calculation returns an empty set before it divides.

Merging the drawing and the reading into one fixture helper is better than keeping Written and adding a separate colour check. The points are only meaningful if the buffer starts from the known background, so one method should clear, draw and collect. Clear suits the fill, because with a buffer it is expected to write only to the buffer. Nothing else appears to need Written, so it can give way to the new helper rather than stay beside it.

The sweep should stop at the first wrong line. A shape mismatch can use ASSERT_EQ, but the colour check sits in a function that returns a value, where only EXPECT is possible, so the sweep also returns once HasFailure is true. Otherwise one colour mistake could produce thousands of messages. The endpoints belong in the failure message, since the point sets alone do not say which direction was drawn.

Two situations remain that a single line on a fresh background does not reach. When a second line crosses a first, the crossing pixel should take the later colour and the rest of the first line should stay. A horizontal line at y = 2 and a vertical one at x = 3 make that easy to state, because they share only (3,2). The expected colour of any pixel then follows from its coordinates.

The other is the path to the window. Present uploads the buffer as a whole, so a line drawn after one frame should appear with the next. I want to present the plain background, draw from (0,5) to (7,0), confirm that the upload count is still 1, present again, and compare the window with the computed image. This also pins down that a second Present uploads the buffer afresh. The change stays within the tests, with `<algorithm>` as the one new header, for std::max.

@@ -2,6 +2,7 @@
 // video driver and the software renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -22,6 +23,32 @@
   static volatile int sink;
   sink = value;
   return sink;
+}
+
+// The line tests draw in kInk over kGround. Both are opaque, and the bytes within each differ, so
+// that swapped channels give another value.
+constexpr Uint32 kGround = 0xFF203040u;
+constexpr Uint32 kInk = 0xFFE0A010u;
+
+using Points = std::set<std::pair<int, int>>;
+
+// How far a coordinate has moved after i of n steps, when it moves by delta in all. The distance is
+// rounded before the sign is applied, so a half goes toward the line's end in either direction.
+int Moved(int delta, int i, int n) {
+  const int distance = (2 * i * std::abs(delta) + n) / (2 * n);
+  return delta < 0 ? -distance : distance;
+}
+
+// The pixels a line should cover, each worked out from the ends alone rather than from the pixel
+// before it.
+Points LinePoints(int x0, int y0, int x1, int y1) {
+  Points points;
+  const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  // A line whose ends coincide draws nothing.
+  if (n == 0) return points;
+  for (int i = 0; i <= n; ++i)
+    points.insert({x0 + Moved(x1 - x0, i, n), y0 + Moved(y1 - y0, i, n)});
+  return points;
 }
 
 TEST(CColor, BytesAreBlueGreenRedAlphaInMemory) {
@@ -96,13 +123,22 @@
         << SDL_GetError();
     return shown;
   }
-  // The pixels written since the buffer was zeroed, in order of position.
-  std::set<std::pair<int, int>> Written() {
-    // Relies on a nonzero drawing colour, and a set hides a pixel written twice.
-    std::set<std::pair<int, int>> points;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (canvas.GetPixel(x, y).value() != 0) points.insert({x, y});
+  // Draws one line in kInk over a buffer filled with kGround and returns the pixels that changed,
+  // in order of position. Needs a buffer.
+  Points DrawnLine(int x0, int y0, int x1, int y1) {
+    canvas.Clear(CColor(kGround));
+    canvas.DrawLine(x0, y0, x1, y1, CColor(kInk));
+    // A set hides a pixel written twice.
+    Points points;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const Uint32 value = canvas.GetPixel(x, y).value();
+        if (value == kGround) continue;
+        // Whatever changed must hold the colour asked for.
+        EXPECT_EQ(value, kInk) << "at " << x << "," << y;
+        points.insert({x, y});
+      }
+    }
     return points;
   }
   bool released_ = false;
@@ -166,6 +202,23 @@
   EXPECT_EQ(spy::counts.updateTexture, 0);
   EXPECT_EQ(spy::counts.renderCopy, 0);
   EXPECT_EQ(spy::counts.renderPresent, 1);
+}
+
+TEST_F(CanvasTest, PresentShowsALineDrawnSinceTheLastFrame) {
+  canvas.CreateBuffer();
+  canvas.Clear(CColor(kGround));
+  canvas.Present();
+  canvas.DrawLine(0, 5, 7, 0, CColor(kInk));
+  // Drawing uploads nothing by itself; the line waits for the next frame.
+  EXPECT_EQ(spy::counts.updateTexture, 1);
+  EXPECT_EQ(spy::counts.renderPresent, 1);
+  canvas.Present();
+  EXPECT_EQ(spy::counts.updateTexture, 2);
+  EXPECT_EQ(spy::counts.renderPresent, 2);
+  std::vector<Uint32> expected(kW * kH, kGround);
+  for (const std::pair<int, int>& p : LinePoints(0, 5, 7, 0))
+    expected[p.first + p.second * kW] = kInk;
+  EXPECT_EQ(ReadBack(), expected);
 }
 
 TEST_F(CanvasTest, RecreatedRendererShowsTheKeptBuffer) {
@@ -193,7 +246,6 @@
 }
 
 TEST_F(CanvasTest, DrawLineFollowsBresenhamWithItsTieRule) {
-  using Points = std::set<std::pair<int, int>>;
   struct Case {
     int x0, y0, x1, y1;
     Points expected;
@@ -205,7 +257,15 @@
       {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
       {4, 1, 0, 0, {{4, 1}, {3, 1}, {2, 0}, {1, 0}, {0, 0}}},
       {0, 0, 1, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}},
+      {1, 4, 0, 0, {{1, 4}, {1, 3}, {0, 2}, {0, 1}, {0, 0}}},
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      // One coordinate grows while the other shrinks.
+      {4, 0, 0, 1, {{4, 0}, {3, 0}, {2, 1}, {1, 1}, {0, 1}}},
+      {0, 1, 4, 0, {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 0}}},
+      {1, 0, 0, 4, {{1, 0}, {1, 1}, {0, 2}, {0, 3}, {0, 4}}},
+      {0, 4, 1, 0, {{0, 4}, {0, 3}, {1, 2}, {1, 1}, {1, 0}}},
+      {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+      {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
       {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
       {1, 2, 5, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
       {5, 2, 1, 2, {{5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}}},
@@ -220,11 +280,41 @@
   };
   canvas.CreateBuffer();
   for (const Case& c : cases) {
-    // Written counts any nonzero pixel, so each case must start from a zeroed buffer.
-    std::memset(static_cast<void*>(canvas.pixels), 0, kW * kH * 4);
-    canvas.DrawLine(c.x0, c.y0, c.x1, c.y1, CColor(0xFFFFFFFFu));
-    EXPECT_EQ(Written(), c.expected)
+    EXPECT_EQ(DrawnLine(c.x0, c.y0, c.x1, c.y1), c.expected)
         << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    // The points written out by hand also vouch for LinePoints, which the sweep below relies on.
+    EXPECT_EQ(LinePoints(c.x0, c.y0, c.x1, c.y1), c.expected)
+        << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+  }
+}
+
+TEST_F(CanvasTest, DrawLineKeepsTheRuleBetweenAnyTwoPixels) {
+  canvas.CreateBuffer();
+  // All 48 * 48 ordered pairs of ends: every direction, both ways, and the coinciding ends.
+  for (int from = 0; from < kW * kH; ++from) {
+    for (int to = 0; to < kW * kH; ++to) {
+      const int x0 = from % kW, y0 = from / kW;
+      const int x1 = to % kW, y1 = to / kW;
+      ASSERT_EQ(DrawnLine(x0, y0, x1, y1), LinePoints(x0, y0, x1, y1))
+          << x0 << "," << y0 << " -> " << x1 << "," << y1;
+      // A wrong colour is only an EXPECT inside DrawnLine; one bad line is enough to report.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(CanvasTest, LaterLineOverwritesOnlyTheCrossing) {
+  const Uint32 second = 0xFF10C0F0u;
+  canvas.CreateBuffer();
+  canvas.Clear(CColor(kGround));
+  // The two lines share the pixel (3, 2) and no other.
+  canvas.DrawLine(0, 2, kW - 1, 2, CColor(kInk));
+  canvas.DrawLine(3, 0, 3, kH - 1, CColor(second));
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const Uint32 expected = x == 3 ? second : y == 2 ? kInk : kGround;
+      EXPECT_EQ(canvas.GetPixel(x, y).value(), expected) << x << "," << y;
+    }
   }
 }
 
